Make the Lua benchmarks that call into Lua directly report Lua errors as benchmark errors. Today some of them discard the error, so a broken script still yields a plausible time for a call that stopped early. Others abort the process without showing Lua's message, and the remaining benchmarks are lost. A chunk that fails to load or to run during setup is not handled properly either.

When Lua code fails in such a benchmark, that benchmark should be marked as failed with Lua's message and whether it was loading or which call it was. The run should then continue with the next benchmark.

These benchmarks treat a Lua error in three different ways, and none of them helps the person reading the results. BM_LuaAppLoop and BM_LuaPictureUnchanged pop the error message and carry on. BM_LuaFullGcPerTick ignores the result of lua_pcall. callInFrame and BM_LuaSlowLibraryCall call std::abort, which takes down the whole process without printing what Lua said.

The silent cases are the worst, because they produce a number. Suppose the loop function of the small application calls a misspelt global on its first line. Under the present lines of BM_LuaAppLoop, lua_pcall returns an error status, the message is popped, and the iteration counts as a normal one. The reported time is then the time of raising an error, and it probably looks like a big improvement.

BM_LuaFullGcPerTick has a second problem. A failing lua_pcall leaves its message on the stack, and nothing there removes it. Each further iteration adds one more value, while C code is only guaranteed 20 free stack slots unless it asks for more. A script that always fails therefore walks off the guaranteed stack after about twenty iterations.

Setup is just as fragile. loadApp ignores the result of luaL_loadstring and then uses lua_call, which is unprotected. With a syntax error in the source, the value being called is the error string itself, so a second error is raised outside any protected call and the syntax message is lost. BM_LuaFullCollectionOfAChain has the same sequence, and BM_LuaPictureUnchanged checks the load but not the chunk's own run.

What I want is one rule: the first Lua error ends the measurement and becomes the benchmark's result. Google Benchmark already has the right means in State::SkipWithError, which marks a single benchmark as failed and lets the runner go on to the next one. I keep the first error only, because later ones are usually consequences of it.

The remaining question is when to call SkipWithError. Two benchmarks hand their timing to bench::timeAgainst and bench::timeRepeatedFrames, and I do not know whether those helpers pause and resume the timer. Pausing a state that is already skipped trips a check in the library's debug builds. So the callbacks only record the error, and finishLua reports it after the helper has returned. The same function serves the plain loops, where a break followed by SkipWithError is a supported way out.

Recording needs somewhere to live, because the error arises inside lambdas several levels below the benchmark function. A small file-local record, watched, holds the message and the number of calls made. finishLua clears it and then calls uninstallLuaRuntime, so every benchmark that uses the record leaves it empty for the next one. I considered a guard object that uninstalls in its destructor, but that would move the uninstall after the destruction of later locals such as the display. An explicit call keeps the present order.

The call number earns its place because scripts keep state between ticks. A loop that fails only once its table has filled up behaves differently from one that fails at once. Each benchmark function starts from a fresh Lua state and a fresh count, so the number matches the calls the script has seen. In the file-creating benchmark, which makes a new state before each call, it counts calls across those states.

With the misspelt global, the new BM_LuaAppLoop makes call 1, callChecked sees the failure, and the recorded text is "call 1: " followed by Lua's position and message. The loop breaks and finishLua marks the benchmark with that text, so no time is shown as if it were valid. With a syntax error in the source, loadApp returns LUA_NOREF, the recorded text starts with "loading: ", and the benchmark finishes before its loop starts.

There is also the case where the body under underRecoveryPoint does not finish at all, since a fatal Lua error probably lands there instead of returning through lua_pcall. runWatched starts with a false flag and only takes the body's answer when the body completes. If the flag is still false and no message was recorded, it records that the call ended at the recovery point. That is less informative than a Lua message, but it prevents an abandoned call from counting as a good one.

Error values need not be strings. lua_tostring gives a null pointer for a table or nil, so keepLuaError substitutes a fixed text before building the message. A chunk that runs but returns something other than a table, or a table without the wanted function, is also a loading failure. functionOfChunk checks this before it takes a reference and restores the stack in both outcomes.

callInFrame needs care because it pushes a call frame before the call. The abort made the missing popFrame irrelevant, but now the function returns after an error. It therefore pops the frame on both paths and answers whether the call succeeded. The budget counting in front of it stays as it is. In the callbacks passed to the helpers, a failure cannot break the helper's loop, so later rounds simply skip the Lua call, and the result is marked as an error anyway.

The cost on the successful path is a counter increment, a flag and a few branches per call, which is small next to a protected call into Lua. Strings are only built on failure. One consequence is worth knowing: a failing script no longer ends the process abnormally, so anything that relied on the abort has to look at the reported error instead. A library function that signals failure by returning nil still counts as a successful call, because no Lua error is raised.

To check this, I would temporarily break a script in each way and look at the report: a syntax error, an error on the first call, and an error on a later call such as the third. Each should show one failed benchmark with the matching prefix, followed by normal results for the others, which also confirms that the record is cleared. With the scripts as they stand, every benchmark should still report times and counters under the same names.

@@ -53,18 +53,73 @@
 return app
 )";
 
+// The Lua code the running benchmark calls itself. The time of a failed call
+// says nothing, so the first error becomes the benchmark's result: a
+// benchmark that records errors here ends with finishLua().
+struct WatchedLua
+{
+    std::string error; // the first error, empty while there is none
+    int64_t calls = 0; // the calls made so far
+};
+WatchedLua watched;
+
+bool luaFailed()
+{
+    return !watched.error.empty();
+}
+
+// Records an error unless an earlier one is recorded.
+void keepFailure(const std::string& error)
+{
+    if (!luaFailed())
+        watched.error = error;
+}
+
+// Records the error value on top of the stack, which it pops; `step` tells
+// what failed.
+void keepLuaError(lua_State* L, const std::string& step)
+{
+    const char* text = lua_tostring(L, -1);
+    keepFailure(step + ": " + (text != nullptr ? text : "an error value without a text"));
+    lua_pop(L, 1);
+}
+
+// Marks the benchmark as failed when an error was recorded, forgets the
+// record and uninstalls the runtime. Called outside the timed loop only.
+void finishLua(benchmark::State& state)
+{
+    if (luaFailed())
+        state.SkipWithError(watched.error.c_str());
+    watched = {};
+    uninstallLuaRuntime();
+}
+
+// Runs the chunk a loader left on the stack (`loaded` is the loader's
+// result) and puts the function `name` of the table it returns in the
+// registry: its reference, or LUA_NOREF with the error recorded.
+int functionOfChunk(lua_State* L, int loaded, const char* name)
+{
+    const int below = lua_gettop(L) - 1;
+    if (loaded != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
+        keepLuaError(L, "loading");
+        return LUA_NOREF;
+    }
+    int function = LUA_NOREF;
+    if (lua_istable(L, -1) && lua_getfield(L, -1, name) == LUA_TFUNCTION)
+        function = luaL_ref(L, LUA_REGISTRYINDEX);
+    else
+        keepFailure(std::string("loading: the application has no function ") + name);
+    lua_settop(L, below);
+    return function;
+}
+
 // A new state with the loop function of the application `source` in the
-// registry.
+// registry (see functionOfChunk).
 int loadApp(const char* source)
 {
     restartLua();
     lua_State* L = luaState;
-    luaL_loadstring(L, source);
-    lua_call(L, 0, 1);
-    lua_getfield(L, -1, "loop");
-    const int loop = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_pop(L, 1);
-    return loop;
+    return functionOfChunk(L, luaL_loadstring(L, source), "loop");
 }
 
 int startApp(const char* source)
@@ -74,23 +129,61 @@
     return loadApp(source);
 }
 
+std::string callName()
+{
+    return "call " + std::to_string(watched.calls);
+}
+
+// Calls the function below its `arguments` on the stack, without results:
+// true, or false with the error recorded.
+bool callChecked(lua_State* L, int arguments)
+{
+    ++watched.calls;
+    if (lua_pcall(L, arguments, 0, 0) == LUA_OK)
+        return true;
+    keepLuaError(L, callName());
+    return false;
+}
+
+// Runs `body` under a recovery point and gives its answer; false, with an
+// error recorded, when it did not run to its end.
+template <class Body> bool runWatched(const Body& body)
+{
+    bool succeeded = false;
+    underRecoveryPoint([&succeeded, &body] { succeeded = body(); });
+    if (!succeeded)
+        keepFailure(callName() + ": ended at the recovery point");
+    return succeeded;
+}
+
+// Calls the registry's function `function` without arguments under a
+// recovery point; false when it failed.
+bool callReference(lua_State* L, int function)
+{
+    return runWatched([L, function] {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, function);
+        return callChecked(L, 0);
+    });
+}
+
 // Runs the registry's function `function` in a call frame of its own (the
 // count hook counting Lua instructions, C work checking the time budget), as
-// the firmware calls an application; `arguments` are on the stack.
-void callInFrame(lua_State* L, int function, int arguments)
+// the firmware calls an application; `arguments` are on the stack. False
+// when it failed.
+bool callInFrame(lua_State* L, int function, int arguments)
 {
     // A tick's worth of calls draws on one budget, as in the firmware.
     constexpr int CallsPerTick = 100;
     static int calls = 0;
     if (++calls % CallsPerTick == 0)
         lua_runtime::startTickBudgets(FirmwareTick);
-    underRecoveryPoint([L, function, arguments] {
+    return runWatched([L, function, arguments] {
         lua_runtime::pushFrame(L, {lua_runtime::FrameKind::Call});
         lua_rawgeti(L, LUA_REGISTRYINDEX, function);
         lua_insert(L, -1 - arguments);
-        if (lua_pcall(L, arguments, 0, 0) != LUA_OK)
-            std::abort();
+        const bool succeeded = callChecked(L, arguments);
         lua_runtime::popFrame();
+        return succeeded;
     });
 }
 
@@ -99,15 +192,14 @@
 void BM_LuaAppLoop(benchmark::State& state)
 {
     const int loop = startApp(SmallApp);
+    if (luaFailed())
+        return finishLua(state);
     lua_State* L = luaState;
     for (auto _ : state) {
-        underRecoveryPoint([L, loop] {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
-            if (lua_pcall(L, 0, 0, 0) != LUA_OK)
-                lua_pop(L, 1);
-        });
-    }
-    uninstallLuaRuntime();
+        if (!callReference(L, loop))
+            break;
+    }
+    finishLua(state);
 }
 BENCHMARK(BM_LuaAppLoop);
 
@@ -136,6 +228,8 @@
 void BM_LuaTypicalAppLoop(benchmark::State& state)
 {
     const int loop = startApp(TypicalApp);
+    if (luaFailed())
+        return finishLua(state);
     lua_State* L = luaState;
     auto display = std::make_unique<DisplayDriver>();
     Canvas root;
@@ -148,10 +242,11 @@
         lua_runtime::ScopedLuaCanvas scope(&form);
         lua_pushinteger(L, ++tick);
         lua_pushboolean(L, draw);
-        callInFrame(L, loop, 2);
+        if (!callInFrame(L, loop, 2))
+            break;
         lcdFlush();
     }
-    uninstallLuaRuntime();
+    finishLua(state);
 }
 BENCHMARK(BM_LuaTypicalAppLoop)->ArgName("draw")->Arg(0)->Arg(1);
 
@@ -159,13 +254,16 @@
 void BM_LuaFullGcPerTick(benchmark::State& state)
 {
     const int loop = startApp(SmallApp);
+    if (luaFailed())
+        return finishLua(state);
     lua_State* L = luaState;
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
-        lua_pcall(L, 0, 0, 0);
+        if (!callChecked(L, 0))
+            break;
         reportLuaMemory();
     }
-    uninstallLuaRuntime();
+    finishLua(state);
 }
 BENCHMARK(BM_LuaFullGcPerTick);
 
@@ -200,15 +298,21 @@
     installLuaRuntime();
     restartLua();
     lua_State* L = luaState;
-    luaL_loadstring(L, ChainData);
+    if (luaL_loadstring(L, ChainData) != LUA_OK) {
+        keepLuaError(L, "loading");
+        return finishLua(state);
+    }
     lua_pushboolean(L, state.range(0) != 0);
     lua_pushboolean(L, state.range(1) != 0);
-    lua_call(L, 2, 0);
+    if (lua_pcall(L, 2, 0, 0) != LUA_OK) {
+        keepLuaError(L, "loading");
+        return finishLua(state);
+    }
     lua_gc(L, LUA_GCCOLLECT, 0);
     for (auto _ : state)
         lua_gc(L, LUA_GCCOLLECT, 0);
     state.counters["heap_kb"] = lua_gc(L, LUA_GCCOUNT, 0);
-    uninstallLuaRuntime();
+    finishLua(state);
 }
 BENCHMARK(BM_LuaFullCollectionOfAChain)
     ->ArgNames({"table_per_link", "weak"})
@@ -234,6 +338,8 @@
     for (int64_t i = 0; i < state.range(0); ++i)
         std::ofstream("Data/held" + std::to_string(i));
     int loop = startApp(CreatingApp);
+    if (luaFailed())
+        return finishLua(state);
     const double bound = std::chrono::duration<double>(lua_runtime::TickTimeLimit).count();
     bench::timeAgainst(
         state, "call_bound", bound,
@@ -243,10 +349,13 @@
             loop = loadApp(CreatingApp);
         },
         [&loop] {
+            // The rounds after an error pass without a call.
+            if (luaFailed())
+                return;
             lua_pushinteger(luaState, CreatedInOneCall);
             callInFrame(luaState, loop, 1);
         });
-    uninstallLuaRuntime();
+    finishLua(state);
 }
 BENCHMARK(BM_LuaCreatingFiles)->ArgName("held")->Arg(0)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -267,12 +376,10 @@
     restartLua();
     lua_State* L = luaState;
     // The picture application's print callback, which its table lends.
-    if (luaL_loadfile(L, idleAppPath("picture.lua").c_str()) != LUA_OK)
-        std::abort();
-    lua_call(L, 0, 1);
-    lua_getfield(L, -1, "paint");
-    const int paint = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_pop(L, 1);
+    const int loaded = luaL_loadfile(L, idleAppPath("picture.lua").c_str());
+    const int paint = functionOfChunk(L, loaded, "paint");
+    if (luaFailed())
+        return finishLua(state);
     Canvas root;
     Canvas form(&root);
     form.setRect(0, 40, DisplayDriver::Width, DisplayDriver::Height - 40);
@@ -280,16 +387,14 @@
         lcdClear(ScreenBackground);
         {
             lua_runtime::ScopedLuaCanvas scope(&form);
-            underRecoveryPoint([L, paint] {
-                lua_rawgeti(L, LUA_REGISTRYINDEX, paint);
-                if (lua_pcall(L, 0, 0, 0) != LUA_OK)
-                    lua_pop(L, 1);
-            });
+            // The frames after an error stay empty.
+            if (!luaFailed())
+                callReference(L, paint);
         }
         lcdFlush();
     };
     bench::timeRepeatedFrames(state, *display, frame);
-    uninstallLuaRuntime();
+    finishLua(state);
 }
 BENCHMARK(BM_LuaPictureUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -374,18 +479,17 @@
     installLuaRuntime();
     restartLua();
     lua_State* L = luaState;
-    if (luaL_loadstring(L, call.chunk) != LUA_OK)
-        std::abort();
+    if (luaL_loadstring(L, call.chunk) != LUA_OK) {
+        keepLuaError(L, "loading");
+        return finishLua(state);
+    }
     const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
     for (auto _ : state) {
-        underRecoveryPoint([L, chunk] {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-            if (lua_pcall(L, 0, 0, 0) != LUA_OK)
-                std::abort();
-        });
+        if (!callReference(L, chunk))
+            break;
         lua_gc(L, LUA_GCCOLLECT, 0);
     }
-    uninstallLuaRuntime();
+    finishLua(state);
 }
 BENCHMARK(BM_LuaSlowLibraryCall)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
